The tests here can disturb the rest of the test program. The test of the user's data folder leaves HOME empty and XDG_DATA_HOME unset, so whatever runs later in that process finds no home. An exception thrown by the work given to InChild leaves the forked child through the test framework, and the child can go on to run the remaining tests a second time. A fork that fails looks like a child that a signal ended. We want both variables back as they were found, a throwing child that ends there with -1, and a failed fork that shows as such.

The data folder test needs to change HOME and XDG_DATA_HOME, because those are the inputs of Platform::UserDataFolder. Its lambda folder sets or unsets the first argument's variable and always sets HOME, directly in the test process. Nothing in the lambda remembers the earlier values. The last check calls folder(nullptr, ""), so that is the state the process keeps.

Take a process that starts with HOME=/home/tester and XDG_DATA_HOME unset. After the test today, HOME is an empty string, and a later call of UserDataFolder in that process gives an empty string as well, since the header promises that for a user without a home. If XDG_DATA_HOME was /tmp/data before, that value is lost too. With the new lines HOME is /home/tester again, and XDG_DATA_HOME is unset or /tmp/data, whichever it was. Later tests that need a home probably call UseAsHome of the TemporaryFolder and hide the fault, but whether a test passes should not depend on that or on the order of the tests.

I could run the folder test through InChild, as the other tests do with their changes. That would lose a lot, though: the child only hands back an exit status, so the separate EXPECT_EQ messages with the actual paths would shrink to one number. I could also write the two values back at the end of the test body, but an exception from the filesystem calls would skip those lines. A small object that reads the variable when it is made and puts it back in its destructor covers both the normal end and an exception, and keeps the checks where they are.

The detail that matters in such an object is the difference between unset and empty. getenv gives a null pointer for the first and "" for the second, and a std::string alone would merge the two. I therefore hold the old value in a std::optional<std::string>, and the destructor calls setenv when there is a value and unsetenv when there is none. The value has to be copied, because the pointer from getenv need not survive a later setenv. The name can stay a plain const char*, since the callers pass string literals. Copying the object is forbidden, as two owners would restore the variable twice.

InChild has a related fault. The child calls _exit(work()), and _exit is only reached when work returns. If work throws, the exception passes through InChild in the child and on into the body of the test. GoogleTest catches exceptions by default, so the child records a failure and continues with the remaining tests as a second copy of the program, while the parent waits for it. On the way out it also runs the destructors of the test's locals, and for a TemporaryFolder that means deleting a folder the parent still uses.

As an example, a work that throws std::runtime_error makes the child run on to the end of the test program today, and the parent probably gets 1, the usual exit status of a run with failures. With the new lines the call happens inside a noexcept lambda, so the exception leads to std::terminate, the child dies from SIGABRT, WIFEXITED is false and InChild gives -1. This keeps the existing meaning of -1, a child ended by a signal. I prefer it to a catch block with a reserved exit status, because any such number could also be a regular result of work, and the default terminate handler of the usual standard libraries prints the message of the exception.

The third gap is fork itself. When it fails, child is -1, and waitpid with -1 waits for any child of the process. With no other child, status keeps its initial -1 and InChild gives -1, as if a signal had ended the work. With another child around, InChild could collect that one and report its status instead. I throw std::runtime_error in the parent before waitpid is reached, in the manner of the TemporaryFolder constructor when mkdtemp fails. The test then fails with a text that names the cause.

The existing checks keep their expectations. A work that returns 42 still gives 42, since the noexcept lambda only forwards the result. In the folder test the two guards are made after home, so they are destroyed first, and the variables are back before the temporary folder is removed.

Two tests should pin this down. One lets a guard go out of scope after a change and compares the variable with its earlier state, for a text, an empty string and an unset variable; EXPECT_STREQ suits this because it tells a null pointer from "". The unset case comes last, so the test leaves no variable of its own behind. The other gives InChild a work that throws and expects -1, which the present lines do not deliver. I leave the failing fork without a test, because provoking it would mean lowering process limits for the whole test program.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,12 +25,42 @@
 
 namespace fs = std::filesystem;
 
-/// What `work` gives in a child process; -1 when a signal ended that.
+/// Gives an environment variable back as it was found, set or unset, when the object goes.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+/// What `work` gives in a child process; -1 when a signal ended that, as happens when it throws.
 int InChild(const std::function<int()>& work)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    if (child < 0)
+        throw std::runtime_error("no child process to be had");
+    if (child == 0) {
+        // An exception that got out of here would have the child run the other tests as well.
+        const auto run = [&work]() noexcept { return work(); };
+        _exit(run());
+    }
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,6 +69,8 @@
 TEST(Folders, TheUsersDataFolder)
 {
     const Support::TemporaryFolder home;
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
     const auto folder = [](const char* data, const std::string& homeFolder) {
         data ? setenv("XDG_DATA_HOME", data, 1) : unsetenv("XDG_DATA_HOME");
         setenv("HOME", homeFolder.c_str(), 1);
@@ -50,6 +84,19 @@
     EXPECT_TRUE(fs::is_directory(given) && fs::is_directory(standard));
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_EQ(folder(nullptr, ""), "");
+}
+
+TEST(KeptVariable, IsAsFoundOnceTheObjectIsGone)
+{
+    const char* const name = "KEPT_VARIABLE";
+    for (const char* found : {"text", "", static_cast<const char*>(nullptr)}) {
+        found ? setenv(name, found, 1) : unsetenv(name);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
 }
 
 // Started from a terminal that is closed meanwhile, or piped into a program that has ended, ours
@@ -84,4 +131,10 @@
     EXPECT_EQ(InChild(work), 42);
 }
 
+TEST(InChild, AnExceptionEndsTheChild)
+{
+    const auto work = []() -> int { throw std::runtime_error("thrown on purpose"); };
+    EXPECT_EQ(InChild(work), -1);
+}
+
 } // namespace
